The version tests check that listing the losses for an older version names a field the version cannot hold. The one-change-per-field table has a row for a bind pose on the 3.4 subject, but none for the model version, the retarget source names, a calibration behaviour, a dynamic subspace or a rotation observation. If one of these stopped being reported, that table would not notice. Please cover them. Also pin the order and counts when several such losses occur together on the 3.4 subject, and check that a 3.5 subject already reduced to a version loses nothing more there.

The table of single changes is the sharpest check on `ListVersionLosses`. Each row takes the kept file of one version, changes one thing that the version does not hold, and expects exactly one loss text. The bind pose row shows the pattern: on the 3.4 file, `m_BindPose` becomes `{1, 1}` and the text has to be "1 bind pose". Bind poses are not the only thing that 3.4 lacks, though. The model version, the two retarget source names, the calibration behaviour and the dynamic subspaces have no row.

Part of the cause is the shape of `VParts`. Its constructor binds the subject and the application data of a `VContent`, but not the extras. Dynamic subspaces live in `VSubjectQRTExtras`, so no change in the table can reach them. One more reference, `m_rExtras`, closes that gap. It has to be declared after `m_rApp` and initialised in the same position, because members are initialised in declaration order and the comment there already relies on that.

The rows for the model version and the retarget source names are simple string assignments. Take the model version as an example. If the comparison of `m_ModelVersion` broke today, no row would set that field on the 3.4 file, so the table would stay green. With the new row, setting it to "7" on the 3.4 subject must give the single text "the model version", and an empty list fails with the version and the loss in the message.

The calibration behaviour needs more care. A hinge-like target comes with an orientation of three values, so setting only the behaviour would build a target that the 3.5 format probably never yields. I set both fields in a small helper, `MakeHingeLike`, and still expect one loss, because the two belong to one setting. The row uses target 4 through `at(4)` inside the lambda and not through a new member of `VParts`. Kept files of some older versions probably have fewer targets, and a member bound in the constructor would then throw for rows that have nothing to do with rotations.

For the dynamic subspace I prefer copying from the 3.5 file to inventing one. A made-up subspace would need joint names, means and components that fit together, and any mistake there would test the mistake instead of the loss. `TakeSubspaces` therefore copies the list together with `m_SubspaceId` and `m_SubspaceHash`, since the latter two say which subject the subspaces were made for. The counted list for the 3.5 subject ends in "1 dynamic subspace", so one copied list should give that same text on the 3.4 subject.

The rotation observation goes on the 2.6 file. The counted texts already tell of "2 rotation observations", so a single added `VRotation` should give "1 rotation observation", with the singular that the other rows use for a count of one. No target has to refer to it. An observation that nothing uses is still part of the subject, and it is still gone after writing.

Single changes cannot show how losses combine. A user who saves for an older version sees the whole list, so its order and its counts matter too. I want a test on the 3.4 subject that makes its changes from the end of the expected list towards the start. If the list followed the order of the changes, the expectation would fail. Making them in list order would hide exactly that mistake.

In numbers, the unchanged 3.4 subject must give an empty list first, which shows that every later text comes from a change in the test. After the subspaces, the hinge-like target 4, weights of 0.25 on targets 0 and 1, and one bind pose, the list must be "1 bind pose", "2 calibration weights", "1 calibration behaviour", "1 dynamic subspace". Two weights are there on purpose, because they put a plural next to the singulars. Once the retarget names and the model version are set, their three texts have to stand in front of those four.

The other gap is in `TakesASubjectOfTheLatestVersion`. It writes the 3.5 subject at each version, reads it back, and compares only the text of a second write. It never asks the loss listing about the reduced subject. That subject has been through the version once, so it holds nothing the version lacks, and the listing has to be empty with no refusal. For 3.4, that means the subject read back must produce no losses at all, although the original 3.5 subject does.

This expectation follows from checks that already stand in that test. The text is read successfully, and writing the result again gives the same text, so reading it once more gives the same content. A loss reported there would therefore be a false alarm in the comparison itself. Since the test runs for every version, this also covers the oldest ones, where the most is dropped. The comment that says only the text is compared has to change with it.

I considered giving every row a second version, the first that does hold the field, and expecting no loss there. That looks attractive, but many rows set only part of a statistic, such as a mean without its covariance, and whether a newer version keeps such a half is a separate question. The check on the reduced subject covers false alarms without that uncertainty. I also leave the existing rows as they are, since they state their cases well.

The production code does not need to change for any of this, and the existing expectations keep their texts. The new checks rest on public fields, on `ListVersionLosses` and on the kept files. The wording of the singular texts "1 calibration behaviour" and "1 rotation observation" is my inference from the way the other kinds are counted, so those are the two strings to look at first when the tests run. The description at the top should also mention the case with several changes.

@@ -3,7 +3,7 @@
  * version. AllVersions turns AllVersionTexts into the parameters of FrozenFile. Its SetUp parses
  * the version and its numeric value and reads the file. From then lets each expectation switch on
  * the file's version. Further tests write the 3.5 subject at every version and check
- * ListVersionLosses, both against counted loss texts and against one change per field.
+ * ListVersionLosses, against counted loss texts, several changes at once and one change per field.
  */
 #include "Content.h"
 
@@ -252,13 +252,18 @@
 /// What a subject of 3.5 becomes at this version can be read again, and is stable from then on.
 TEST_P(FrozenFile, TakesASubjectOfTheLatestVersion)
 {
-	// Every version takes the newest file. The content is not compared; only the text from a
-	// second write must equal the first.
+	// Every version takes the newest file. The content is not compared with that of the newest
+	// file; the text from a second write must equal the first.
 	const std::string first = WriteText(ReadText(DataText("version-3.5.qrs")), m_VersionValue);
 	const VContent again = ReadText(first);
 	EXPECT_TRUE(again.m_bRead) << boost::join(again.m_Errors, "\n");
 	EXPECT_EQ(again.m_Warnings, c_WrittenFileWarnings);
 	EXPECT_TRUE(WriteText(again, m_VersionValue) == first);
+	// What the version does not hold went with the first write, so there is nothing more to lose.
+	const auto [losses, refusal] =
+	    ListVersionLosses(again.m_Subject, again.m_ApplicationData, again.m_Extras, m_VersionValue);
+	EXPECT_EQ(losses, VTexts());
+	EXPECT_EQ(refusal, "");
 }
 
 /// Without templates of markers a reader holds a marker's own position, and without static parameters only numbers.
@@ -329,6 +334,51 @@
 	        "2 rotation observations", "1 dynamic subspace"}));
 }
 
+/// Gives a target of a rotation the behaviour and the orientation that go together.
+void MakeHingeLike(VTarget& io_rTarget)
+{
+	io_rTarget.m_RotationCalibrationBehaviour = VTarget::EHingeLike;
+	io_rTarget.m_RotationTargetOrientation = {0.5, 0, 0};
+}
+
+/// Takes the dynamic subspaces of the 3.5 file, with what tells the subject that they were made for.
+void TakeSubspaces(VSubjectQRTExtras& io_rExtras)
+{
+	const VContent latest = ReadText(DataText("version-3.5.qrs"));
+	io_rExtras.m_DynamicSubspaces = latest.m_Extras.m_DynamicSubspaces;
+	io_rExtras.m_SubspaceId = latest.m_Extras.m_SubspaceId;
+	io_rExtras.m_SubspaceHash = latest.m_Extras.m_SubspaceHash;
+}
+
+/// Several losses are told in one order, whichever change came first.
+TEST(Versions, SeveralLossesStandInOneOrder)
+{
+	VContent content = ReadText(DataText("version-3.4.qrs"));
+	const auto losses = [&]
+	{
+		return ListVersionLosses(
+		    content.m_Subject, content.m_ApplicationData, content.m_Extras, VersionValueFromText("3.4").value())
+		    .m_Losses;
+	};
+	auto& rTargets = content.m_Subject.m_Targets;
+	ASSERT_EQ(rTargets.size(), 6u);
+	EXPECT_EQ(losses(), VTexts());
+	// The changes go from the end of the expected list to its start.
+	TakeSubspaces(content.m_Extras);
+	MakeHingeLike(rTargets[4]);
+	rTargets[1].m_CalibrationWeight = 0.25;
+	rTargets[0].m_CalibrationWeight = 0.25;
+	content.m_Subject.m_Segments[2].m_Joint.m_BindPose = {1, 1};
+	EXPECT_EQ(losses(),
+	    VTexts({"1 bind pose", "2 calibration weights", "1 calibration behaviour", "1 dynamic subspace"}));
+	content.m_ApplicationData.m_RetargetSourceSubject = "Someone";
+	content.m_ApplicationData.m_RetargetSourceTemplate = "Something";
+	content.m_Subject.m_ModelVersion = "7";
+	EXPECT_EQ(losses(),
+	    VTexts({"the model version", "the retarget source template", "the retarget source subject", "1 bind pose",
+	        "2 calibration weights", "1 calibration behaviour", "1 dynamic subspace"}));
+}
+
 /// Of a file of its own version nothing is lost; then it has one thing more, which that version does not hold.
 TEST(Versions, EachFieldThatIsLostIsTold)
 {
@@ -338,7 +388,8 @@
 	struct VParts
 	{
 		explicit VParts(VContent& io_rContent)
-		    : m_rSubject(io_rContent.m_Subject), m_rApp(io_rContent.m_ApplicationData)
+		    : m_rSubject(io_rContent.m_Subject), m_rApp(io_rContent.m_ApplicationData),
+		      m_rExtras(io_rContent.m_Extras)
 		{
 		}
 
@@ -346,6 +397,7 @@
 		// the references built from them.
 		VSubjectParametrised& m_rSubject;
 		VSubjectApplicationData& m_rApp;
+		VSubjectQRTExtras& m_rExtras;
 		VSubjectParametrised::VSegment& m_rSegment = m_rSubject.m_Segments.at(2);
 		VSubjectParametrised::VJoint& m_rJoint = m_rSegment.m_Joint;
 		VMarker& m_rMarker = m_rSubject.m_Markers.front();
@@ -410,6 +462,14 @@
 		     // Bind poses appear from 3.5, so one set on the 3.4 file is lost.
 		     r.m_rJoint.m_BindPose = {1, 1};
 	     }}},
+	    {"3.4", "the model version", {[](VParts& r) { r.m_rSubject.m_ModelVersion = "7"; }}},
+	    {"3.4", "the retarget source template", {[](VParts& r) { r.m_rApp.m_RetargetSourceTemplate = "Something"; }}},
+	    {"3.4", "the retarget source subject", {[](VParts& r) { r.m_rApp.m_RetargetSourceSubject = "Someone"; }}},
+	    // Not every kept file has a target 4, so it is looked up here and not in VParts.
+	    {"3.4", "1 calibration behaviour", {[](VParts& r) { MakeHingeLike(r.m_rSubject.m_Targets.at(4)); }}},
+	    {"3.4", "1 dynamic subspace", {[](VParts& r) { TakeSubspaces(r.m_rExtras); }}},
+	    {"2.6", "1 rotation observation",
+	        {[](VParts& r) { r.m_rSubject.m_Rotations.emplace_back().m_Name = "Unused"; }}},
 	    {"1.0", "1 segment context", {[](VParts& r) { r.m_rDraw.m_Context = "Left"; }}},
 	    {"2.6", "1 segment draw setting",
 	        {[](VParts& r) { r.m_rDraw.m_Colour.m_Alpha = 3; }, [](VParts& r) { r.m_rDraw.m_Visible = false; },
